The lifecycle tests only ever draw the alert style a new instance starts with, and the soak never retypes a text on an instance or changes the output size while it runs. Whatever the plug-in makes for the other styles, or remakes mid-show, could therefore leak unnoticed. The soak should include those mid-show changes, and the warm-up, many-instances and reload tests should draw every alert style. The soak's first resident-set reading should wait until each kind of cycle has run, even in a short soak, and a failing cycle should name its kind.

The lifecycle tests are meant to show that nothing an instance makes outlives it. That proof is only as wide as the work the instances do. In WarmUp, in the many-instances test and in the reload test, an instance is instantiated and draws its frames without any parameter being set in between. Every one of those frames is therefore drawn in the default "Alert Style", which the parameter table gives as 1.0.

That matters because the style table has three rows, and its own description says that the programs made for a style's frames follow from the rows. Two of the three styles are therefore probably backed by GL programs that these tests never cause to exist. If a destructor forgot one of them, TakeGLCensus would compare equal before and after, because the name would never have been created in the first place.

The soak has a similar blind spot for changes during a show. Its comment promises that every path a host takes is in the mix, but the switch on `cycle % 4` has only four branches. None of them picks another style, replaces a text that the same instance already holds, or moves the instance to an output of another size. These are ordinary things for an operator to do, and each one may make the plug-in replace something it holds.

I put the style walk in one helper, DrawEveryStyle, because three places need it: the warm-up, a soak cycle and the reload loop. It sets kParamAlertStyle, draws a frame, and goes on to the next row of the table. The loop bound is kAlertStyleCount, so a style added to the table is covered without touching the helper. The last step returns to style 0, so with three styles the values are 0, 1, 2, 0, and the return to an earlier style is exercised as well.

The helper asserts that each set succeeds. Value 2 lies above the 0 to 1 range the host is told, but it is the value of the third element, so a host that picks that element sends exactly this number. If the set were refused and nobody looked, the frame would quietly be drawn in the previous style and the test would claim coverage it does not have.

WarmUp has to draw the styles too. Its purpose is to let the driver's caches fill before anything is measured, and a first compile of another style's programs after the census or the first resident reading would blur that. It also moves those first compiles far ahead of the leak check, which is probably kinder to a driver that writes its shader cache on another thread. The cost is that something kept exactly once per process for a style is treated as warm-up, which is already how the default style is treated. A loss per instance still shows, because later instances repeat the work.

In the soak I add three kinds of cycle rather than loading more work onto the existing ones. A frame-and-destroy cycle that also changed styles would no longer cover the plain case, and a failure would say less about its cause. The number of kinds becomes the constant kSoakKinds, because the switch, the warm-up length and the failure message all depend on it, and a literal 4 in one of them would go stale.

The text cycle retypes both texts on one instance with lengths 20, 400, 3, 0 and 250, drawing after each pair. Growing, shrinking and emptying are the transitions in which a buffer is most likely to be replaced or forgotten. Length 0 is the default text of both parameters, so it is a legitimate value. Each string goes out of scope at the end of its iteration, after the frame that shows it, so a plug-in that kept the host's pointer instead of a copy would be exposed in the sanitized build only if it read the old text after that.

The size cycle makes a fresh RenderTarget at twice, once and three times 64 by 48, tells the plug-in with Resize, and draws into it. I do not assert the answer of Resize, since a plug-in may reasonably leave that notification unhandled, and this test is about what is left behind. The frame after it is held to the full check. Because ProcessFrame also reports anything already wrong before the call, a GL error left by Resize would surface there. The target belongs to the loop body, so its own texture and framebuffer are gone before the census.

Adding kinds makes the first resident reading more delicate. Today it is taken after `std::max(1, cycles / 10)` cycles. For a soak of 12 cycles that is 1, so only the cycle with index 0 has run, and the first-time cost of every other kind counts as growth. With three more kinds, more first-time cost would land on the wrong side. Taking at least kSoakKinds cycles moves that reading to after cycle 7 of the 12.

A minimum of seven needs a cap, though. With ZANEBS_SOAK_CYCLES set to 3, a warm-up of 7 would never be reached, residentAfterWarmUp would stay 0, and the whole resident set of the process would be reported as growth. Hence the std::min with the number of cycles: for 3 cycles the reading falls after the third, and the measured growth is close to nothing. Such a short soak proves little about memory in either form, but it must not fail for an arithmetic reason. For 10000 cycles the value is 1000 before and after.

The rotation changes what a given cycle number means. Cycle 3 takes the default branch with the NaN speed today, and it becomes the style walk, while cycle 6 becomes the first to reach that branch. In 12 cycles the default branch runs once instead of three times. I accept that each existing kind gets a smaller share, because the share is still constant and a long soak repeats each of them very often. Since a bare cycle number now takes more effort to interpret, the failure message gives the kind beside it.

With many instances alive, I want the styles mixed rather than walked in step. Instance i draws style (i + round) modulo the style count, so in round 0 instances 0, 1, 2 and 3 draw styles 0, 1, 2 and 0, and in round 1 they draw 1, 2, 0 and 1. Over kAlertStyleCount rounds, which is three as now, each instance has drawn every style, and neighbours always differ. If the plug-in shares anything between instances of one style, the shuffled destruction that follows releases it in an arbitrary order, which is the case worth testing.

The reload test keeps its untouched first frame and then walks the styles, so each of its 20 rounds makes whatever the styles need in a freshly loaded library and gives it back before the library goes away. The census comparisons and the resident bound remain the pins for all of this, and I leave the 16 MB limit alone. The main cost is time, since a style walk is four frames, and whether the CI cycle count should grow to make up for the thinner rotation still has to be checked in the build.

@@ -62,6 +62,21 @@
 #if defined(ZANEBS_HAVE_LSAN)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (see above)";
 #endif
+}
+
+// One frame in every alert style, then one in the first again, as an operator trying them out
+// would draw them. A new instance draws only the default style, so without this whatever the
+// plug-in makes for the others is never made, and never missed when it is not given back.
+void DrawEveryStyle(ffhost::Instance& instance, const ffhost::InputTexture& input,
+                    const ffhost::RenderTarget& output) {
+    for (int step = 0; step <= kAlertStyleCount; ++step) {
+        const float style = static_cast<float>(step % kAlertStyleCount);
+        ASSERT_TRUE(instance.Library()
+                        .SetParameterFloat(instance.Handle(), kParamAlertStyle, style)
+                        .Succeeded())
+            << "style " << style;
+        ASSERT_CLEAN_SUCCESS(instance.ProcessFrame(input, output));
+    }
 }
 
 class Lifecycle : public ::testing::Test {
@@ -86,16 +101,21 @@
         ffhost::Instance first(host.plugin);
         ASSERT_CLEAN_SUCCESS(first.Instantiate(64, 48));
         ASSERT_CLEAN_SUCCESS(first.ProcessFrame(host.input, host.output));
+        // The other styles too, so that their first compile is not measured later.
+        ASSERT_NO_FATAL_FAILURE(DrawEveryStyle(first, host.input, host.output));
         ASSERT_CLEAN_SUCCESS(first.Deinstantiate());
     }
 
     support::PluginHost host;
 };
+
+// The kinds of cycle SoakCycle tells apart; this many cycles in a row take each of them once.
+constexpr int kSoakKinds = 7;
 
 // One cycle of the soak; the kind rotates so every path a host takes is in the mix.
 void SoakCycle(const ffhost::PluginLibrary& library, const ffhost::InputTexture& input,
                const ffhost::RenderTarget& output, int cycle) {
-    switch (cycle % 4) {
+    switch (cycle % kSoakKinds) {
         case 0: {  // made, one frame, destroyed
             ffhost::Instance instance(library);
             ASSERT_CLEAN_SUCCESS(instance.Instantiate(64, 48));
@@ -126,6 +146,43 @@
             ASSERT_CLEAN_SUCCESS(b.Deinstantiate());
             break;
         }
+        case 3: {  // every alert style picked mid-show
+            ffhost::Instance instance(library);
+            ASSERT_CLEAN_SUCCESS(instance.Instantiate(64, 48));
+            ASSERT_NO_FATAL_FAILURE(DrawEveryStyle(instance, input, output));
+            ASSERT_CLEAN_SUCCESS(instance.Deinstantiate());
+            break;
+        }
+        case 4: {  // both texts retyped mid-show: longer, shorter, empty and long again
+            ffhost::Instance instance(library);
+            ASSERT_CLEAN_SUCCESS(instance.Instantiate(64, 48));
+            for (const int length : {20, 400, 3, 0, 250}) {
+                const std::string text(length, static_cast<char>('A' + cycle % 26));
+                for (const uint32_t index : {kParamAlertText, kParamTickerText}) {
+                    ASSERT_TRUE(library.SetParameterText(instance.Handle(), index, text.c_str())
+                                    .Succeeded())
+                        << "parameter " << index << ", length " << length;
+                }
+                ASSERT_CLEAN_SUCCESS(instance.ProcessFrame(input, output));
+            }
+            ASSERT_CLEAN_SUCCESS(instance.Deinstantiate());
+            break;
+        }
+        case 5: {  // the output changes size mid-show, with a new target each time
+            ffhost::Instance instance(library);
+            ASSERT_CLEAN_SUCCESS(instance.Instantiate(64, 48));
+            for (const uint32_t scale : {2u, 1u, 3u}) {
+                ffhost::RenderTarget resized;
+                ASSERT_TRUE(resized.Create(64 * scale, 48 * scale));
+                // A plug-in may leave this notification unhandled; the frame after it counts.
+                const ffgl::FFGLViewportStruct viewport =
+                    ffhost::Viewport(64 * scale, 48 * scale);
+                library.Resize(instance.Handle(), &viewport);
+                ASSERT_CLEAN_SUCCESS(instance.ProcessFrame(input, resized));
+            }
+            ASSERT_CLEAN_SUCCESS(instance.Deinstantiate());
+            break;
+        }
         default: {  // values no host should send, then destroyed mid-show
             ffhost::Instance instance(library);
             ASSERT_CLEAN_SUCCESS(instance.Instantiate(64, 48));
@@ -143,11 +200,13 @@
     WarmUp();
     const GLNames before = TakeGLCensus();
     const int cycles = SoakCycles();
-    const int warmCycles = std::max(1, cycles / 10);
+    // The first reading waits until each kind of cycle has run once, so that no kind's first-time
+    // cost counts as growth; a soak shorter than that is read after its last cycle.
+    const int warmCycles = std::min(cycles, std::max(kSoakKinds, cycles / 10));
     long residentAfterWarmUp = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SoakCycle(host.plugin, host.input, host.output, cycle);
-        if (HasFatalFailure()) FAIL() << "cycle " << cycle;
+        if (HasFatalFailure()) FAIL() << "cycle " << cycle << ", kind " << cycle % kSoakKinds;
         // A host waits for its frames now and then. Drivers that free a deleted buffer only once
         // the GPU is done with it (zink) would otherwise count every destroyed instance here.
         glFinish();
@@ -187,9 +246,17 @@
         live.push_back(std::make_unique<ffhost::Instance>(host.plugin));
         ASSERT_CLEAN_SUCCESS(live.back()->Instantiate(64, 48));
     }
-    for (int round = 0; round < 3; ++round)
-        for (auto& instance : live)
-            ASSERT_CLEAN_SUCCESS(instance->ProcessFrame(host.input, host.output));
+    // Neighbours always differ in alert style, and every instance has drawn each style by the
+    // end, so what the styles need is alive side by side when the destruction starts.
+    for (int round = 0; round < kAlertStyleCount; ++round) {
+        for (int i = 0; i < kLive; ++i) {
+            const float style = static_cast<float>((i + round) % kAlertStyleCount);
+            ASSERT_TRUE(host.plugin.SetParameterFloat(live[i]->Handle(), kParamAlertStyle, style)
+                            .Succeeded())
+                << "instance " << i << ", style " << style;
+            ASSERT_CLEAN_SUCCESS(live[i]->ProcessFrame(host.input, host.output));
+        }
+    }
     std::shuffle(live.begin(), live.end(), std::mt19937(20240607));
     for (auto& instance : live)
         ASSERT_CLEAN_SUCCESS(instance->Deinstantiate());
@@ -211,6 +278,7 @@
             ffhost::Instance instance(host.plugin);
             ASSERT_CLEAN_SUCCESS(instance.Instantiate(64, 48));
             ASSERT_CLEAN_SUCCESS(instance.ProcessFrame(host.input, host.output));
+            ASSERT_NO_FATAL_FAILURE(DrawEveryStyle(instance, host.input, host.output));
             ASSERT_CLEAN_SUCCESS(instance.Deinstantiate());
         }
         // Every other round the host forgets to de-initialise before unloading.
